When a lock is busy, the log only says that we are waiting for "another process" to release it, or that we gave up. It names the lock's path but not who has it, so an administrator with a stuck command must find the holder by other means.

On Linux, where the kernel lists the holders, both messages should also give the process ids of those holding the lock. Where the holder can't be determined, the messages should read as they do today. The lock files' contents, the waiting and the thrown error should not change.

The polling loop reports contention in two places. On the first failed attempt it logs "Waiting for another process to release" with the quoted path, and once `now >= deadline` it logs "Gave up waiting for another process to release" with the same path and then fails with `ETIMEDOUT`. Neither message identifies the holder. That is the fact somebody needs next, because the remedy is to look at the holding process, and the path alone does not lead there.

The obvious alternative is for each holder to write its process id into the lock file, so that a waiter can read it back. I reject that because `lock_within` does not only serve lock files of ours: the hash-saving command passes it the descriptor of a source file, and the profile lock passes it a lock that Nix itself holds. Writing into those would be wrong, and Nix would not write an id in our form anyway. A stored id can also outlive its writer and mislead the reader.

On Linux the kernel already keeps the answer in `/proc/locks`. Each held lock has a line with its kind, the process id, and the file as major device, minor device and inode, the two device numbers in hex. An `fstat` on the descriptor gives the same three values, so the lookup concerns the very object being locked rather than whatever its path names by then. It also needs no cooperation from the holder, so it works for every user of `lock_within`. I put this into one helper, `held_by`, which returns a finished suffix or an empty string.

Suppose process 708 holds `/run/a.lock`, which is inode 4242 on device 0:25. Today a waiter logs `Waiting for another process to release "/run/a.lock"`. With the helper, the file becomes `00:19:4242`, the line `1: FLOCK ADVISORY WRITE 708 00:19:4242 0 EOF` matches, and the message ends in `"/run/a.lock" (held by pid 708)`. If processes 708 and 709 both hold a shared lock on it, our exclusive attempt is refused just the same, and the suffix reads ` (held by pid 708, 709)`. Naming only the first would suggest that ending one process is enough.

Two kinds of line must not be taken for a holder. A process blocked in a waiting `flock` is listed with `->` before the kind, so its second word is not `FLOCK` and the line is skipped. Record locks made with `fcntl` appear as `POSIX` and are skipped too, since they are not what refuses our `flock`. Our own polling uses `LOCK_NB`, so it never queues and does not list itself as a waiter.

Several situations give no answer: a system without `/proc/locks`, a holder in a PID namespace we cannot see into, a file system such as btrfs whose `stat` device number differs from the one in the table, or a holder that lets go just before the table is read. In all of these the suffix is empty and the message is word for word today's. An unreadable table leaves the stream failed and the loop over its lines does not run, so the lookup cannot turn a wait into a different error. The code that reads the table is compiled only on Linux, because the header for `major` and `minor` is specific to it.

I read the table at most twice per call, on the first refusal and when giving up, and not on every retry. The second reading matters because the lock may have changed hands during the wait, and the process to look at is the one holding it at the end. The `ETIMEDOUT` failure is passed explicitly, so whatever the lookup does to `errno` has no effect on it.

A test on Linux should hold a lock through one descriptor, try it through another with a short bound, and expect both messages to contain the test's own process id, while the error stays `ETIMEDOUT`. A second case with two shared holders in separate processes should find both ids. The directory for these tests should be on a file system whose device numbers agree with the table, such as tmpfs.

@@ -11,9 +11,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,6 +65,33 @@
     return fd;
 }
 
+// Who holds a flock on the file open as `fd`, as the end of a log message: " (held by pid 708)",
+// with several ids for a shared lock. Empty where the system does not tell, or if the lock has
+// been released meanwhile.
+std::string held_by([[maybe_unused]] const UniqueFd& fd) {
+    std::string pids;
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return {};
+    // The kernel's notation for a locked file: the device numbers in hex, the inode in decimal.
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    // A held lock reads "1: FLOCK ADVISORY WRITE 708 00:19:4242 0 EOF". The line of a process that
+    // is still waiting has "->" before the kind, so the test of the kind leaves it out.
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string number, kind, mode, type, pid, file;
+        if (!(words >> number >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        if (!pids.empty()) pids += ", ";
+        pids += pid;
+    }
+#endif
+    if (pids.empty()) return {};
+    return fmt::format(" (held by pid {})", pids);
+}
+
 }  // namespace
 
 UniqueFd open_lock(const fs::path& directory, std::string_view name) {
@@ -85,10 +117,15 @@
         if (errno != EWOULDBLOCK) fail(errno, path);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            kLog.error("Gave up waiting for another process to release {}", debug_quoted(path.native()));
+            // Looked up anew, as the lock may have changed hands during the wait.
+            kLog.error("Gave up waiting for another process to release {}{}", debug_quoted(path.native()),
+                       held_by(fd));
             fail(ETIMEDOUT, path);
         }
-        if (!waited) kLog.info("Waiting for another process to release {}", debug_quoted(path.native()));
+        if (!waited) {
+            kLog.info("Waiting for another process to release {}{}", debug_quoted(path.native()),
+                      held_by(fd));
+        }
         waited = true;
         // The sleep is cut to the time left, so one last attempt falls at about the deadline: with
         // a bound of 50 ms, tries come near 0, 20, 40 and 50 ms.
